The prompt tests spend effort on setup rather than on prompts. The check of the "Continue?" answers builds a complete session for each answer and another for the time-out. The generated text grows piece by piece through temporary strings. Paging, the part of the display that repeats most, is tested across a single pause only, and that test would still pass if the line after the pause were never sent. Make this setup cheaper, keep every answer checked, and cover a file of many pages, with its lines in order and its pauses only where a page ends.

The largest avoidable cost is in OnlyNStops. The loop over `cases` declares a `SessionHarness` inside its body, so each of the six answers gets its own session, and a seventh is built after the loop for the time-out. A harness is not a light object: it creates a temporary directory and maps it as drive C:, resets the settings and tables, attaches a scripted line and opens the serial port, and its destructor undoes that and deletes the directory. The waits themselves are nearly free, because the fake clock jumps over them. So this test mostly pays for file system and port work that `ask_continue` does not need.

One harness can serve all seven questions. `type` schedules its text relative to the current moment of the fake clock, so a key queued at 3000 ms just before each call arrives 3000 ms into that question, whatever the earlier questions cost. A pause also begins by discarding about a second of input, so a stray byte from the previous answer is thrown away before the next one is read. Nothing has to be reset between the answers.

Sharing a session does take away some isolation, and the order of the answers starts to matter. At present the list ends with `"N\r"` and `"n\r"`, both expecting -1, and the time-out also expects -1. In a shared session, a time-out that wrongly reused the previous answer would then still give -1 and pass. I therefore put the two N answers first and let the list end with `"x\r"`, which expects 0. A reused answer would now give 0 at the time-out and fail the check. The six inputs and their expected results stay exactly the same.

The second cost is in `lines`. For each line it builds a string of 'L's, joins the number and the line end to it, and then adds the result to `out`, which has no reserved capacity and must be reallocated as it grows. With 20 or 22 lines this hardly matters, and I do not want to claim much for it. These strings are short, so the saving is mainly the repeated growth of `out` and some copying. It becomes more worthwhile once a test asks for hundreds of lines, which is what I want to add.

The final size is known in advance: each line has `width` characters plus two for the line end. For `lines(22)` that is 22 times 7, or 154 bytes, and for 211 lines it is 1477 bytes. Reserving that amount once and appending the parts directly gives the same text without intermediate joins. For line 21 both forms produce three 'L's, then 21, then CR LF. I move the formatting of a single line into a small helper, because the new test needs the same text when it searches the output, and two separate formats could drift apart.

`count` takes both arguments as `const std::string&`, so a literal such as the prompt text is turned into a string on each call. Taking `std::string_view` avoids that and, more usefully, lets me count inside a slice of the sent text without copying the slice. The loop below the signature works on views as it stands. It still moves on by one position after a match, so its results do not change. Passing the temporary from `h.sent()` remains safe, because that temporary lives until the end of the full expression.

The existing 22-line test also has a real gap. It compares `sent.find("LLL22\r\n")` with the position of the prompt using `EXPECT_GT`. If line 22 is missing, `find` returns `std::string::npos`, the largest possible value, and the comparison holds. So output that stops at the pause passes that check today. I search for the prompt once, keep both positions in variables and add a check that line 22 was found. The two order checks keep their meaning.

For the long file I choose ten full pages and one more line, 211 lines in all. The display is documented to pause every 21 lines, so pauses belong before lines 22, 43 and so on up to 211, ten in total. I avoid ending exactly on a multiple of 21, because whether a pause follows the last line of a full final page is a separate question that nothing here settles. The extra line leaves no doubt about the last pause.

The answers for these pauses must all be queued before the call, since the display runs to its end without returning. A pause starts once the one before it is answered, so keys at 3000, 6000 and so on up to 30000 ms each fall about two seconds after the discarding of their own pause has finished.

Searching from the beginning of the output for each of the 211 lines would rescan the same text again and again. Instead I keep a cursor: each search starts behind the previous line, and the slice skipped over is checked for the prompt. For line 22 the remainder of 22 divided by 21 is 1, so exactly one prompt is expected in the slice before it. For line 23 the remainder is 2, so none is expected. Line 1 also has remainder 1 and needs the explicit exclusion, as no page has ended before it.

That walk proves that every line is present and in order, and that the pauses stand at the page ends. The total from `count` additionally rules out a pause after line 211, which the walk does not inspect. A missing line stops the test through `ASSERT_NE`, because the cursor would be meaningless afterwards. I considered a limit on elapsed real time instead, but such a limit would depend on the machine, while these checks give the same verdict everywhere.

@@ -8,20 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/session_harness.h"
 
 namespace {
 
+constexpr std::string_view enter_prompt = "Press <ENTER>";
+
+// Appends line i of lines(): its number, filled on the left with 'L' to width characters, and CR LF.
+void append_line(std::string& out, int i, int width = 5) {
+  const std::string n = std::to_string(i);
+  out.append(static_cast<std::size_t>(width) - n.size(), 'L').append(n).append("\r\n");
+}
+
 std::string lines(int count, int width = 5) {
   std::string out;
-  for (int i = 1; i <= count; ++i) {
-    std::string n = std::to_string(i);
-    out += std::string(static_cast<std::size_t>(width) - n.size(), 'L') + n + "\r\n";
-  }
+  out.reserve(static_cast<std::size_t>(count) * (static_cast<std::size_t>(width) + 2));
+  for (int i = 1; i <= count; ++i) append_line(out, i, width);
   return out;
 }
 
-int count(const std::string& text, const std::string& what) {
+int count(std::string_view text, std::string_view what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
@@ -43,10 +51,40 @@
   h.type("\r", 3000);
   EXPECT_EQ(display_text_file("PELICOVE.BUL", 0), 0);
   const std::string sent = h.sent();
-  EXPECT_EQ(count(sent, "Press <ENTER>"), 1);
-  EXPECT_LT(sent.find("LLL21\r\n"), sent.find("Press <ENTER>"));
-  EXPECT_GT(sent.find("LLL22\r\n"), sent.find("Press <ENTER>"));
+  EXPECT_EQ(count(sent, enter_prompt), 1);
+  const std::size_t pause = sent.find(enter_prompt);
+  const std::size_t next = sent.find("LLL22\r\n");
+  EXPECT_LT(sent.find("LLL21\r\n"), pause);
+  EXPECT_GT(next, pause);
+  EXPECT_NE(next, std::string::npos);  // npos would pass as "after the pause"
   EXPECT_STREQ(session.response, "");
+}
+
+TEST(DisplayTextFile, PausesOncePerPageOfALongFile) {
+  constexpr int page = 21;
+  constexpr int pauses = 10;
+  constexpr int total = pauses * page + 1;
+  SessionHarness h;
+  h.drive.write("PELICOVE.BUL", lines(total));
+  // A pause begins when the one before it is answered, so the answers lie 3000 ms apart.
+  for (int i = 1; i <= pauses; ++i) h.type("\r", int64_t{3000} * i);
+  EXPECT_EQ(display_text_file("PELICOVE.BUL", 0), 0);
+  const std::string sent = h.sent();
+  EXPECT_EQ(count(sent, enter_prompt), pauses);
+
+  // One walk through the text: every line is there in its order, and a pause stands before a line
+  // only where a page has just ended.
+  std::string wanted;
+  std::size_t at = 0;
+  for (int i = 1; i <= total; ++i) {
+    wanted.clear();
+    append_line(wanted, i);
+    const std::size_t found = sent.find(wanted, at);
+    ASSERT_NE(found, std::string::npos) << i;
+    const std::string_view before = std::string_view(sent).substr(at, found - at);
+    EXPECT_EQ(count(before, enter_prompt), i > 1 && i % page == 1 ? 1 : 0) << i;
+    at = found + wanted.size();
+  }
 }
 
 TEST(DisplayTextFile, LongLinesAndCtrlZAndBareLineFeeds) {
@@ -83,13 +121,14 @@
 }
 
 TEST(AskContinue, OnlyNStops) {
-  const std::pair<const char*, int> cases[] = {{"y\r", 0}, {"Y\r", 0}, {"\r", 0}, {"x\r", 0}, {"N\r", -1}, {"n\r", -1}};
+  // One session serves all the questions, as building one costs far more than a question. The list
+  // ends with an answer that goes on, so that the time-out cannot pass by repeating it.
+  const std::pair<const char*, int> cases[] = {{"N\r", -1}, {"n\r", -1}, {"y\r", 0}, {"Y\r", 0}, {"\r", 0}, {"x\r", 0}};
+  SessionHarness h;
   for (const auto& [typed, result] : cases) {
-    SessionHarness h;
     h.type(typed, 3000);
     EXPECT_EQ(ask_continue(), result) << typed;
   }
-  SessionHarness h;
   EXPECT_EQ(ask_continue(), -1);  // a time-out counts as N
 }
 
